The link-read benchmark does not report its own failures properly. If the station's connection to the fake controller never comes up, the program waits forever. If lines are lost or changed, the benchmark is marked as an error, but the program still exits with status 0. The CPU time of that broken "ok" stream also still goes into the closing per-line comparison, where it gives a wrong ratio.

A link that does not open should fail its benchmark after a bounded wait. Any failed check should give a non-zero exit status, and only complete "ok" streams should count towards the ratio.

The `Link` constructor spins in `while (!connection.isOpen() || !peer.hasClient())` and leaves the loop only when both ends are up. The port comes from `listenTcp`, which returns 0 when it cannot listen, and `Connection` makes its transport anew a second after every transport error. A link that cannot open therefore probably retries without end, and the constructor never returns. Nobody gets an error from that, only a program that hangs before its first measurement.

The second weakness comes after the measurement. Both benchmarks call `state.SkipWithError` when the received lines are wrong, but that only marks the one run inside the benchmark library. `main` ends with `return 0` whatever happened, so a script that checks the exit status takes a run with lost lines for a good one.

The third is in `okLines`. It stores `cpuPerLine` in `cpuPerLineBySize` even when `complete` is false. The figure divides the CPU time by `lineCount`, the number of lines sent, not by the number that arrived. For an argument of 64 KiB, `lineCount` is 16384. Suppose only 8192 lines arrive and cost 0.02 s: the present code stores about 1.22 us per line, although each delivered line cost about 2.44 us. If the 16 MiB stream also costs 2.44 us per line, the ratio prints as 2 and suggests growth that does not exist. With the new condition the 1.22 is not stored. `main` looks both sizes up before printing, so the ratio line should simply be absent when one of them has no complete run.

For the open wait I use a single-shot `QTimer`, since the file already relies on `QTimer` and the loop already runs `processEvents`, which delivers the timeout. The loop goes on while the link is not up and the timer is active. A limit of 10000 ms leaves room for several attempts at the one-second reconnect delay, while a loopback connection normally needs only the first. The condition moves into a small `isUp()` member, so that the constructor and the benchmarks ask the same question. The comment about bytes sent before the peer has taken the connection still holds, because `isUp()` requires both ends.

I considered having the constructor throw or exit the process, but one link that does not open should not keep the other benchmarks from running. Checking `isUp()` right after construction lets each benchmark fail its own run with a clear message and return. The library allows an early return once `SkipWithError` has been called. Leaving it to the existing line checks would also end in an error, but only after a pointless wait for a stream, and with a message that blames the lines instead of the link.

For the exit status I put the flag and the `SkipWithError` call together in one helper, `failRun`, and use it for all the failures here. Setting the flag separately at each site would make it easy to forget at the next check somebody adds. `main` then returns 1 when the flag is set and 0 otherwise, so a run without failures ends as it does today.

Some edge cases are worth naming. If the link comes up just as the timer expires, the benchmark asks `isUp()` again and proceeds, which is the right outcome. If the link drops between the constructor and that check, the run fails at once. When the benchmarks are repeated, a failed repetition leaves the figure of an earlier complete one in the map; that figure is valid, and the exit status still reports the failure.

The error texts for bad lines stay as they are, and so do the counters. To verify this, I would make the peer listen on no port and expect both benchmarks to fail with the link message and the program to exit with 1. I would also send one "ok" line fewer than `lineCount` and expect status 1 and no ratio line. A normal run should still exit with 0 and print the ratio.

@@ -31,6 +31,18 @@
 // reads it in many chunks, each of which used to search all that came before.
 constexpr int floodPieceSize = 8 * 1024;
 constexpr int streamTimeoutMs = 120000;
+// Time for several reconnections; over loopback the first attempt is enough.
+constexpr int openTimeoutMs = 10000;
+
+// Whether any run failed its check; the exit status tells.
+bool anyRunFailed = false;
+
+// The library only marks the run as an error, so the failure is kept here too.
+void failRun(benchmark::State &state, const char *reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
 
 int droppedLineWarnings = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -56,9 +68,16 @@
         connection.setSettings(new TcpSettings(QStringLiteral("127.0.0.1"), peer.port));
         // Open here is not yet taken there, and what the peer sends before
         // it has taken the connection goes nowhere.
-        while (!connection.isOpen() || !peer.hasClient())
+        // A link that does not open in time is left to the caller (isUp).
+        QTimer openTimeout;
+        openTimeout.setSingleShot(true);
+        openTimeout.start(openTimeoutMs);
+        while (!isUp() && openTimeout.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // Whether both ends have the connection.
+    bool isUp() { return connection.isOpen() && peer.hasClient(); }
 
     struct Received
     {
@@ -118,6 +137,10 @@
 void floodWithoutLineEnd(benchmark::State &state)
 {
     Link link;
+    if (!link.isUp()) {
+        failRun(state, "the link did not open");
+        return;
+    }
     // The "\r\n" after the flood ends the dropped line; the end line follows.
     const QByteArray flood = QByteArray(int(state.range(0)), 'x') + "\r\n";
     droppedLineWarnings = 0;
@@ -127,7 +150,7 @@
         state.SetIterationTime(received.cpuSeconds);
     }
     if (!received.ended || received.okLines + received.otherLines != 0)
-        state.SkipWithError("the line after the flood did not arrive alone");
+        failRun(state, "the line after the flood did not arrive alone");
     state.counters["gui_cpu_ms"] = received.cpuSeconds * 1e3;
     state.counters["read_buffer_peak_bytes"] = link.readBufferPeak();
     state.counters["warnings"] = droppedLineWarnings;
@@ -138,6 +161,10 @@
 void okLines(benchmark::State &state)
 {
     Link link;
+    if (!link.isUp()) {
+        failRun(state, "the link did not open");
+        return;
+    }
     const qint64 lineCount = state.range(0) / 4;
     QByteArray lines;
     lines.reserve(int(state.range(0)));
@@ -151,9 +178,12 @@
     const bool complete
         = received.ended && received.okLines == lineCount && received.otherLines == 0;
     if (!complete)
-        state.SkipWithError("lines were lost or changed");
+        failRun(state, "lines were lost or changed");
     const double cpuPerLine = received.cpuSeconds * 1e6 / double(lineCount);
-    cpuPerLineBySize[state.range(0)] = cpuPerLine;
+    // The time of a broken stream, spread over all the lines sent, would
+    // falsify the ratio of the two sizes.
+    if (complete)
+        cpuPerLineBySize[state.range(0)] = cpuPerLine;
     state.counters["lines"] = double(received.okLines);
     state.counters["all_in_order"] = complete ? 1 : 0;
     state.counters["gui_cpu_us_per_line"] = cpuPerLine;
@@ -183,5 +213,5 @@
         std::printf("per line: %.2f us in 16 MiB of lines, %.2f us in 64 KiB: ratio %.2f "
                     "(linear: about 1)\n",
             longStream->second, shortStream->second, longStream->second / shortStream->second);
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
